The test commands can put one fixed pattern or one plain colour on the view. A script that checks a recording therefore has no direct way to mark its pictures so that each captured frame shows which step it came from. Add a test command, VIEWNUMBER, that asks for a whole number from 0 to 255 and shows it in the view as large black and white areas that a checking program can read back. A blank picture must not pass for a number. Any other answer gets a message and leaves the view as it was. TESTPATTERN and VIEWCOLOR keep behaving as they do.

These commands put known pictures on the screen so that recordings and screenshots can be checked. Two of them draw in the view. TESTPATTERN installs `DrawTestPattern`, which always gives the same picture, and VIEWCOLOR fills the view with one colour. Both suit a check of a single image: is the right area captured, and are the colours right?

A recording is a sequence, and its check asks different questions: are the frames in order, and is one missing or repeated? For that, each picture has to carry an identity. A script can approximate this today by running VIEWCOLOR with a different colour at each step, but then the checker needs its own table from colours to steps. Neighbouring colours are also easy to confuse once a video encoder has changed them slightly. A number drawn in black and white avoids both problems.

I want the number to be readable without text recognition, so I draw its bits instead of its digits. Digits would bring in fonts and antialiasing, which can differ between machines. Eight bars side by side, with the highest bit on the left, need only one sampled point in each half of each bar. Eight bits also give the range 0 to 255, which VIEWCOLOR already accepts for a colour component, so one parsing rule serves both commands.

With plain white for 1 and black for 0, the number 0 would be an entirely black picture, the same as a failed capture. I therefore split every bar at half height: a 1 is white over black, and a 0 is black over white. A valid picture then has both colours in every bar, and a uniformly black or white frame is no number at all. It also helps with a frame that mixes two pictures, because a bar with the same colour in both halves reveals the mixture.

Take the answer 5 in a view of 800 by 600 pixels. Today the name VIEWNUMBER is not registered here, so a script gets no such picture. With the command in place, each bar is 100 pixels wide and the split is at y = 300. The bits are 00000101, so the bars starting at x = 500 and x = 700 are white above and black below, and the other six are the reverse. For 0 all eight bars are black over white, and for 255 all are white over black.

The width need not divide by eight. I compute each edge as the width times the bar index, divided by eight, and take each bar's width as the difference between two neighbouring edges. In a view 100 pixels wide the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so no gap appears between bars and the last one reaches the right border. An odd height puts its extra row in the lower half. A view narrower than eight pixels cannot show every bar, but that is no useful size for such a check.

The command has to look for a view before it asks its question, as VIEWCOLOR does. TESTPATTERN and VIEWCOLOR each contain the same test for a missing window or view, with the same message, "No view to draw on." A third copy would be one too many, so I put the test in `FindWindowWithView`, which writes that message and returns null when there is nothing to draw on. The order in VIEWCOLOR matters and stays: without a view it returns before it reads an answer.

I considered having that helper return the view itself, but prefer that it returns the window. `HostWindow::view()` becomes null once the view is closed, and a prompt in the host window runs a nested event loop. A `ViewWidget*` taken before the prompt could in principle outlive its widget. Returning the window means that the drawing code still calls `window->view()` after the prompt, exactly as VIEWCOLOR does at present.

The parsing is shared in the same way. VIEWCOLOR trims each part, converts it with `toInt` and requires a value from 0 to 255. `ParseByte` does precisely this for one text, and the loop in VIEWCOLOR calls it for each of its three parts. The answer "255, 0,0" is accepted before and after, because the blank is trimmed, while "256,0,0" is refused both times with the existing message about three numbers. The check for exactly three parts stays in VIEWCOLOR, since it belongs to colours only.

For VIEWNUMBER, answers such as "256", "-1", "seven" or an empty text fail `ParseByte`. The command then writes that the number must be a whole number from 0 to 255 and returns before it touches the painter, so the view keeps its earlier picture. If the prompt ends in any status other than `kHostPromptOk`, the command returns silently, as VIEWCOLOR does. The offered default is 0. I do not use an automatically increasing default, because a script is easier to check when it states each number itself.

After setting the painter the command calls `repaint` and then `Settle`, the same sequence that VIEWCOLOR ends with. The picture is thus painted before the next command runs, and the window system gets a chance to process it. The lambda captures the number by value, so a later repaint draws the same number again. The command is registered through `Add` with just a name and a body, so it appears in no menu, and the comment that lists the test commands needs an entry for it.

A test should show 0, 5 and 255, take a screenshot after each, and sample the middle of both halves of all eight bars. It should also send 256 after a valid number and confirm both the message and the unchanged picture. For the shared helpers, it is worth pinning that VIEWCOLOR still accepts blanks around its parts and refuses 256, and that the three drawing commands give the same message once the view is closed.

@@ -7,6 +7,10 @@
 //                blue bottom left, yellow bottom right, meeting at
 //                (width / 2, height / 2);
 //   VIEWCOLOR    fills the view with one colour (asks for "r,g,b");
+//   VIEWNUMBER   shows a number from 0 to 255 (asks for it) as eight bars, one
+//                for each bit, the highest on the left: white over black for
+//                a 1, black over white for a 0, meeting at height / 2; tells
+//                the pictures of a recording apart;
 //   FOCUSOTHER   shows and activates a second top-level window;
 //   FOCUSMAIN    activates the main window again;
 //   CLOSEVIEW    closes the view window, as when a drawing's window goes away;
@@ -35,6 +39,17 @@
     if (auto* window = dynamic_cast<HostWindow*>(widget)) return window;
   }
   return nullptr;
+}
+
+// The host window while its view is open; otherwise null, after telling the
+// console that there is nothing to draw on.
+HostWindow* FindWindowWithView(Console& console) {
+  HostWindow* window = FindHostWindow();
+  if (window == nullptr || window->view() == nullptr) {
+    console.write(u"No view to draw on.");
+    return nullptr;
+  }
+  return window;
 }
 
 // Lets the window system act on an activation before the next command runs.
@@ -59,6 +74,31 @@
   painter.fillRect(w - 1, 0, 1, h, white);
 }
 
+// Every bar has both colours, so a blank picture is never taken for a number.
+void DrawNumber(QPainter& painter, const QSize& size, int number) {
+  constexpr int kBits = 8;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const int w = size.width();
+  const int h = size.height();
+  const int midY = h / 2;
+  for (int i = 0; i < kBits; ++i) {
+    const int left = w * i / kBits;
+    const int right = w * (i + 1) / kBits;
+    const bool isSet = ((number >> (kBits - 1 - i)) & 1) != 0;
+    painter.fillRect(left, 0, right - left, midY, isSet ? white : black);
+    painter.fillRect(left, midY, right - left, h - midY, isSet ? black : white);
+  }
+}
+
+// Reads a whole number from 0 to 255, with blanks around it allowed; returns
+// false for any other text.
+bool ParseByte(const QString& text, int& value) {
+  bool ok = false;
+  value = text.trimmed().toInt(&ok);
+  return ok && value >= 0 && value <= 255;
+}
+
 void Add(const char16_t* name, std::function<void()> body) {
   CommandRegistry::instance().addHostCommand(name, std::move(body));
 }
@@ -69,11 +109,8 @@
   TestCommands() {
     Add(u"TESTPATTERN", [] {
       Console& console = Application::instance().console();
-      HostWindow* window = FindHostWindow();
-      if (window == nullptr || window->view() == nullptr) {
-        console.write(u"No view to draw on.");
-        return;
-      }
+      HostWindow* window = FindWindowWithView(console);
+      if (window == nullptr) return;
       window->view()->setPainter(&DrawTestPattern);
       // Painted now, so a command that reads the screen next sees it.
       window->view()->repaint();
@@ -81,20 +118,14 @@
     });
     Add(u"VIEWCOLOR", [] {
       Console& console = Application::instance().console();
-      HostWindow* window = FindHostWindow();
-      if (window == nullptr || window->view() == nullptr) {
-        console.write(u"No view to draw on.");
-        return;
-      }
+      HostWindow* window = FindWindowWithView(console);
+      if (window == nullptr) return;
       std::u16string answer;
       if (console.readLine(u"Colour (r,g,b)", u"0,0,0", answer) != kHostPromptOk) return;
       const QStringList parts = win32::ToQString(answer).split(QLatin1Char(','));
       bool ok = parts.size() == 3;
       int rgb[3] = {};
-      for (int i = 0; ok && i < 3; ++i) {
-        rgb[i] = parts[i].trimmed().toInt(&ok);
-        ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
-      }
+      for (int i = 0; ok && i < 3; ++i) ok = ParseByte(parts[i], rgb[i]);
       if (!ok) {
         console.write(u"A colour is three numbers from 0 to 255, such as 255,0,0.");
         return;
@@ -102,6 +133,22 @@
       const QColor colour(rgb[0], rgb[1], rgb[2]);
       window->view()->setPainter(
           [colour](QPainter& painter, const QSize& size) { painter.fillRect(QRect(QPoint(0, 0), size), colour); });
+      window->view()->repaint();
+      Settle();
+    });
+    Add(u"VIEWNUMBER", [] {
+      Console& console = Application::instance().console();
+      HostWindow* window = FindWindowWithView(console);
+      if (window == nullptr) return;
+      std::u16string answer;
+      if (console.readLine(u"Number to show (0 to 255)", u"0", answer) != kHostPromptOk) return;
+      int number = 0;
+      if (!ParseByte(win32::ToQString(answer), number)) {
+        console.write(u"The number to show is a whole number from 0 to 255.");
+        return;
+      }
+      window->view()->setPainter(
+          [number](QPainter& painter, const QSize& size) { DrawNumber(painter, size, number); });
       window->view()->repaint();
       Settle();
     });
